The keyboard test for our dialog buttons covers a single situation: Save is the default, Cancel has the focus, and Return is pressed. The button maker promises more than that. Please cover Return when the default button itself has the focus, when the cursor is in a text field, when Cancel is the default instead of Save, and when no button is the default, where nothing may be clicked. Pressing Enter on Cancel while Save is the default belongs there too. These are the ways people finish a form, and a wrong click could save or discard their work.

The present test builds a dialog with two buttons from makeButton, calls save->setDefault(true) unconditionally, gives Cancel the focus and sends Qt::Key_Return to it. It then expects one click from Save and none from Cancel. That is the most important case, because a focused button that takes Return for itself is the classic surprise in a Qt dialog. It is still only one combination of key, default button and focused widget, and all three are fixed in the test body.

The declaration of makeButton promises more: a button never becomes the default on its own, so Return in a window presses only the button marked as default. The present test cannot check the first half of that promise, because one button is always marked. If an unmarked button were promoted when the dialog opens, the explicit mark on Save would probably hide it. The test also checks autoDefault() on Cancel only, so a Save button that kept autoDefault on would go unnoticed.

There is a second blind spot. Save is created first, added to the layout first and marked as default, so the test does not separate "Return goes to the marked button" from "Return goes to the first button". Marking Cancel and focusing Save separates the two, since the expected click then belongs to the second button.

I want the scenario to become a table, in the way QTest supports with a _data function. The alternative is a separate test function per situation, but each would repeat the construction of the dialog, the wait for activation and the two signal spies, with only one or two values differing. With columns for the key, the default button, the focused widget and the two expected click counts, the differences sit side by side. The function keeps its name, since it still describes the rule, and each row gets its own label in the failure message.

The default button and the focused widget are given by object name. makeButton already takes an object name, and the test uses btnSave and btnCancel, so the rows can use these directly. For the default, each button compares its objectName() with the name in the row and passes the result to setDefault. A row with QString() matches neither button, so both stay unmarked without a special branch. For the focus, findChild looks the widget up in the dialog, and a QVERIFY on the pointer turns a mistyped name in a row into a clean failure instead of a crash.

The text field needs a real QLineEdit in the dialog, which brings in one more include. It is worth having because most forms are completed from a field, not from a button. QLineEdit leaves Return unaccepted after it has handled it, so the key travels up to the dialog, which clicks its default button. This route does not start at a push button at all, so it complements the row where Cancel has the focus.

Some values make the difference concrete. With Return, Save as default and Cancel focused, the present lines expect 1 click from Save and 0 from Cancel, and the new row for that case expects the same. With Return, Cancel as default and Save focused, the present lines have no way to state the case, because Save is always marked. The new row expects 0 and 1. With Return in the text field and no default, the new row expects 0 and 0, which would fail if the dialog promoted a button when it is shown.

When the default button itself has the focus, the key takes another path: a default QPushButton handles Return itself, and the dialog does not need to act. The count must therefore be exactly 1, and the comparison would catch a click delivered twice. Enter on the keypad is a separate key code, Qt::Key_Enter, which Qt treats like Return here. One row for it, with Save as default and Cancel focused, is enough to pin that down.

The key column holds an int and is converted back to Qt::Key at the keyClick call. A Qt::Key column would depend on how the enum is registered with the meta-type system, and int avoids that question. The wait for an active window stays before the focus is set, and the spies are still created after the focus is in place, so they count only what the key press causes. The autoDefault() check now applies to both buttons, since either of them can be the focused one that must not take Return.

The opening comment has to describe the table instead of the single Save and Cancel scenario, and the comment at the key press must stop saying that the key always goes to Cancel. The existing expectations survive as one row, so no check gets weaker. None of the expectations needs a change in makeButton: they follow from its stated promise together with the standard behaviour of QDialog, QPushButton and QLineEdit.

@@ -1,14 +1,16 @@
 /*
  * Tests makeButton and spokenCaption. The data-driven test makes one button per row under a parent
  * widget. It checks the parent, object name, text, tool tip and accessible name, and that
- * spokenCaption gives the same spoken form for the caption. The second test shows a dialog whose
- * Save button is the default while Cancel holds the focus. It presses Return on Cancel and expects
- * a click from Save only.
+ * spokenCaption gives the same spoken form for the caption. The second data-driven test shows a
+ * dialog with a text field, a Save button and a Cancel button. Each row marks one button or none as
+ * the default, sends Return or Enter to one of the three widgets and expects a click from the
+ * marked button only.
  */
 #include "ui/buttons.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,6 +23,7 @@
 private slots:
     void namesCaptionAndHint_data();
     void namesCaptionAndHint();
+    void returnPressesTheDefaultButtonNotTheFocusedOne_data();
     void returnPressesTheDefaultButtonNotTheFocusedOne();
 };
 
@@ -61,19 +64,56 @@
     QCOMPARE(spokenCaption(caption), spoken);
 }
 
+void TestButtons::returnPressesTheDefaultButtonNotTheFocusedOne_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<QString>("focusedName");
+    QTest::addColumn<int>("saveClicks");
+    QTest::addColumn<int>("cancelClicks");
+
+    // The names are object names. A row without a default name marks neither button, and then the
+    // key must click nothing.
+    QTest::newRow("Return on Cancel") << int(Qt::Key_Return) << "btnSave"
+                                      << "btnCancel" << 1 << 0;
+    QTest::newRow("Enter on Cancel") << int(Qt::Key_Enter) << "btnSave"
+                                     << "btnCancel" << 1 << 0;
+    QTest::newRow("Return on the default") << int(Qt::Key_Return) << "btnSave"
+                                           << "btnSave" << 1 << 0;
+    QTest::newRow("Return in the field") << int(Qt::Key_Return) << "btnSave"
+                                         << "txtName" << 1 << 0;
+    QTest::newRow("Cancel is the default") << int(Qt::Key_Return) << "btnCancel"
+                                           << "btnSave" << 0 << 1;
+    QTest::newRow("no default, on Cancel") << int(Qt::Key_Return) << QString()
+                                           << "btnCancel" << 0 << 0;
+    QTest::newRow("no default, in the field") << int(Qt::Key_Return) << QString()
+                                              << "txtName" << 0 << 0;
+}
+
 void TestButtons::returnPressesTheDefaultButtonNotTheFocusedOne()
 {
+    QFETCH(int, key);
+    QFETCH(QString, defaultName);
+    QFETCH(QString, focusedName);
+    QFETCH(int, saveClicks);
+    QFETCH(int, cancelClicks);
+
     QDialog dialog;
     auto *layout = new QHBoxLayout(&dialog);
     QPushButton *save =
         makeButton(QStringLiteral("&SAVE"), QStringLiteral("btnSave"), QString(), &dialog);
-    save->setDefault(true);
+    save->setDefault(defaultName == save->objectName());
     QPushButton *other =
         makeButton(QStringLiteral("CANCEL"), QStringLiteral("btnCancel"), QString(), &dialog);
+    other->setDefault(defaultName == other->objectName());
+    auto *field = new QLineEdit(&dialog);
+    field->setObjectName(QStringLiteral("txtName"));
+    layout->addWidget(field);
     layout->addWidget(save);
     layout->addWidget(other);
     // In a dialog, a focused auto-default button would take Return itself, so makeButton must
-    // leave autoDefault off for this test to mean anything.
+    // leave autoDefault off on both buttons for this test to mean anything.
+    QVERIFY(!save->autoDefault());
     QVERIFY(!other->autoDefault());
 
     dialog.show();
@@ -81,15 +121,17 @@
     // Key presses reach only a focused widget in an active window, so the test waits for
     // activation before it sets the focus.
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    other->setFocus();
-    QVERIFY(other->hasFocus());
+    auto *focused = dialog.findChild<QWidget *>(focusedName);
+    QVERIFY(focused);
+    focused->setFocus();
+    QVERIFY(focused->hasFocus());
     QSignalSpy saved(save, &QPushButton::clicked);
     QSignalSpy cancelled(other, &QPushButton::clicked);
-    // Return is sent to Cancel, but the dialog passes it to the default button: Save counts one
-    // click and Cancel none.
-    QTest::keyClick(other, Qt::Key_Return);
-    QCOMPARE(saved.count(), 1);
-    QCOMPARE(cancelled.count(), 0);
+    // The key is sent to the focused widget. Unless that is the default button itself, the dialog
+    // gets the key and clicks the default button, if there is one.
+    QTest::keyClick(focused, static_cast<Qt::Key>(key));
+    QCOMPARE(saved.count(), saveClicks);
+    QCOMPARE(cancelled.count(), cancelClicks);
 }
 
 QTEST_MAIN(TestButtons)
